`expiringOperators` can leave out operators that its own day count would include. When the window is very wide, whether given by the caller or taken from the policy's warning days, the limit sent to the store falls past the year 9999. The store compares dates as text, so the list can come back empty instead of full. A very long expiry pushes the limit just as far into the past. The limit should stay an ordinary date and should not hide a row that the days-left rule accepts. `situationAt` should also treat a non-finite last change as no date: must-change, with no days left.

`expiringOperators` applies one rule in two places. The store gets `P_LIMITE`, the latest last change worth returning, computed as `now - *expiry + within`. Each returned row then goes through `situationAt` and is skipped when its `daysLeft` is empty or greater than `within`. The second check can discard a row the store returned needlessly, but it cannot recover a row the store held back. So the store's half has to be at least as generous as the other half, and at present nothing ensures that.

The weak point is the size of the limit. `within` is either the caller's `std::int32_t` or the policy's warning days rounded down, and neither is bounded here. Take `now` at 45000, which is 2023-03-15, an expiry of 90 days and a window of 3000000 days. The present expression gives 3044910, which falls around the year 10236.

The existing comment says the store compares millisecond texts, and the declared text form starts with a four-digit year. A five-digit year probably comes out as text starting with "1", which sorts before "2023". For a count far outside the calendar, such as one made from the largest 32-bit window, the date helpers document the text as empty, and an empty text sorts before every date. Either way, a window meant to cover everyone matches no row.

Consider an operator whose last change is at 44980. The days left are 44980 + 90 - 45000, which is 70, well within 3000000, so the rule in this function would keep that row. The row never reaches the rule, because the limit sorts below its date.

The opposite direction matters too. An administrator who wants passwords to last practically forever may set an expiry of 999999 days. With `now` at 45000 and a window of 7, the limit is -954992, which is before the year 1. As text that probably still matches nothing, which is the right answer, but a server that parses the parameter as a timestamp may well refuse it and turn an empty list into a failure.

I therefore want the limit confined to dates that every store can represent and order. I choose day 2, which is 1900-01-01, and day 2958465, which is 9999-12-31. Raising a very low limit to day 2 is harmless: it can only admit rows changed before 1900, and the days-left check drops them. Lowering a very high limit to the end of 9999 is harmless as long as no stored change is dated later than that, which I take for granted.

With those bounds, the window of 3000000 days sends 2958465 instead of 3044910. The operator changed at 44980 is returned, has 70 days left and is listed. The expiry of 999999 days sends 2 instead of -954992, so ordinary rows are not returned and the packet holds only its columns.

There is a smaller gap at the exact boundary. The limit is sent with millisecond resolution, while a server's timestamps may carry finer fractions. Converting the limit to text can therefore place it slightly before a last change that the day count still accepts. I ask the store for one second more than the exact limit, which is larger than any such rounding, and leave the decision to the days.

That margin does not add operators to the list. With `now` at 1000, an expiry of 90 and a window of 7, the exact limit is 917. A change at 917 has 7 days left and stays. A change at 917.000005, less than half a second later, may now be returned by the store, but its 7.000005 days round up to 8, which is more than 7, so it is skipped.

I considered capping `withinDays` on entry, but that misses a large warning period from the policy and does nothing for a long expiry. Dropping the store's limit and judging every operator here would be correct, but it would read the whole table for a report that usually needs a few rows. Keeping the limit and correcting its value solves the problem where it starts.

I also want the two halves of the rule to live together, so I put the expiry, the window, the store's limit and the row check in one small struct, `ExpiryWindow`. Its construction keeps the present choices: no window when the policy has no positive expiry, the caller's days when given, and otherwise the policy's warning days rounded down. A negative window from the caller is still taken as it is.

`situationAt` has a related weakness with extreme numbers. It passes `f.expiryDays` and `f.warningDays` through `positiveDays` again, but uses `f.lastChange` as given. The reads here go through `moment`, which drops non-finite values, but the function is public and the administration code calls it with facts of its own. An infinite last change with a 30-day expiry saturates to 2147483647 days left, and unless a flag such as a reset decides first, the password counts as valid. A NaN is worse, because converting it to an integer is undefined.

The natural remedy is to apply `moment` to the fact as well, with an overload for an optional shaped like the one `positiveDays` already has. Both the day calculation and the must-change branch must use the filtered value; changing only the calculation would leave the infinite case without days left but still valid. With both changed, it gives no `daysLeft` and `MustChange`, unless the operator is disabled or blocked, since those branches come first. Finite dates, including 0 and negative ones, pass through unchanged.

Tests should ask `expiringOperators` for a window of 3000000 days and for the largest 32-bit value, and expect every operator with a date of change, given an ordinary expiry. A policy with an expiry of 999999 days and a small window should give an empty packet that still has its columns. A case with changes exactly at the limit and a few milliseconds after it should keep the first and drop the second. For `situationAt`, NaN and both infinities as the last change should give must-change and no days left, and the same facts with `blocked` set should still give blocked.

@@ -5,10 +5,13 @@
  * by the first rule that holds, in a fixed order. passwordSituation, blockedOperators and
  * expiringOperators read rows inside calls::read, turn each row into SituationFacts, read "now"
  * once, and pass both to situationAt. The list functions then add rows through appendRow, in the
- * column layout of listFields.
+ * column layout of listFields. Which rows expiringOperators keeps is the rule of ExpiryWindow: it
+ * gives the store a limit that is never narrower than the days left, and then judges each returned
+ * row by those days.
  */
 #include "service/PasswordSituation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,12 @@
 std::optional<datetime::DayCount> moment(const Variant& v) {
     if (!v.isNumber() || !std::isfinite(v.asDouble())) return std::nullopt;
     return v.asDouble();
+}
+
+// Overload for a value already read: facts that a caller filled in itself pass the same test as
+// those read from a column, so a non-finite moment counts as no date there too.
+std::optional<datetime::DayCount> moment(const std::optional<datetime::DayCount>& d) {
+    return d ? moment(Variant(*d)) : std::nullopt;
 }
 
 // Rounds up and fits in int32: 2.3 gives 3, -1.2 gives -1, and a huge positive value saturates at
@@ -56,6 +65,47 @@
     if (rounded <= kMin) return std::numeric_limits<std::int32_t>::min();
     // ceil of (-1, 0] is -0: no whole day has passed since it expired.
     return static_cast<std::int32_t>(rounded) + 0;
+}
+
+// The first and the last day a store is asked about, 1900-01-01 and 9999-12-31 as day counts.
+// Between them a year has four digits, so the text of a moment sorts by date. A moment outside
+// them may have a text that sorts before every stored date, or no text at all.
+constexpr datetime::DayCount kEarliestLimit = 2;
+constexpr datetime::DayCount kLatestLimit = 2958465;
+
+// One second. The limit reaches the store in milliseconds, and a stored moment may be finer;
+// asking for this much more keeps the rounding from hiding a row at the limit.
+constexpr datetime::DayCount kLimitMargin = 1.0 / (24 * 60 * 60);
+
+// The operators whose password has at most `within` days left of the policy's `expiry` days. The
+// rule is applied twice: by the store, as the latest last change to return, and here, to the days
+// left of each returned row. The store may return too many rows, since the second test drops
+// them, but it must not hold back a row that the second test would keep.
+struct ExpiryWindow {
+    double expiry = 0;
+    double within = 0;
+
+    // The limit for the store: now 1000, expiry 90 and within 7 give one second past 917. A limit
+    // before or after the calendar becomes its first or last day.
+    [[nodiscard]] datetime::DayCount latestChange(datetime::DayCount now) const noexcept {
+        return std::clamp(now + (within - expiry) + kLimitMargin, kEarliestLimit, kLatestLimit);
+    }
+
+    // The deciding test. Days left round up, so at most n left is at most n before the expiry.
+    [[nodiscard]] bool keeps(const PasswordSituation& situation) const noexcept {
+        return situation.daysLeft && *situation.daysLeft <= within;
+    }
+};
+
+// The window of the given days, or of the policy's warning days when none are given; none when the
+// policy has no positive expiry, as no password expires then.
+std::optional<ExpiryWindow> expiryWindow(const Policy& policy,
+                                         const std::optional<std::int32_t>& withinDays) {
+    const std::optional<double> expiry = positiveDays(policy.expiryDays);
+    if (!expiry) return std::nullopt;
+    if (withinDays) return ExpiryWindow{*expiry, static_cast<double>(*withinDays)};
+    // Days left are whole, so a part of a warning day admits nobody.
+    return ExpiryWindow{*expiry, std::floor(positiveDays(policy.warningDays).value_or(0))};
 }
 
 // Built once, on first use, and shared by both lists, so their packets have the same columns;
@@ -123,8 +173,10 @@
     }
     const std::optional<double> expiry = positiveDays(f.expiryDays);
     // A change at day 100 with a 30-day expiry, at now 127.4, gives 2.6, rounded up to 3 days
-    // left. An expiry and a date are both needed.
-    if (expiry && f.lastChange) s.daysLeft = clampedDays(*f.lastChange + *expiry - now);
+    // left. An expiry and a date are both needed, and a date that is not finite is none: it has no
+    // days to count, and a NaN could not be converted to a whole number.
+    const std::optional<datetime::DayCount> lastChange = moment(f.lastChange);
+    if (expiry && lastChange) s.daysLeft = clampedDays(*lastChange + *expiry - now);
 
     const std::optional<double> warning = positiveDays(f.warningDays);
     // Each later branch applies only when every earlier one fails, so a blocked operator whose
@@ -133,7 +185,7 @@
         s.state = PasswordState::Disabled;
     } else if (f.blocked) {
         s.state = PasswordState::Blocked;
-    } else if (f.resetSinceChange || !f.lastChange) {
+    } else if (f.resetSinceChange || !lastChange) {
         s.state = PasswordState::MustChange;
     } else if (s.daysLeft && *s.daysLeft <= 0) {
         s.state = PasswordState::Expired;
@@ -202,28 +254,26 @@
         store::DataPacket packet;
         packet.fields = listFields();
         // A policy with no positive expiry gives an empty packet that still carries the columns.
-        const std::optional<double> expiry = positiveDays(policy.expiryDays);
-        if (!expiry) return packet.encode();  // no password expires
-        // Days left round up, so at most n left is at most n before the expiry.
-        const double within =
-            withinDays ? *withinDays : std::floor(positiveDays(policy.warningDays).value_or(0));
+        const std::optional<ExpiryWindow> window = expiryWindow(policy, withinDays);
+        if (!window) return packet.encode();  // no password expires
         const datetime::DayCount now = storeNow(rdm, actor);
 
         store::Query& q = rdm.expiringOperatorList;
         q.close();
-        // The bound is now minus expiry plus within: now 1000, expiry 90 and within 7 give 917.
-        // The rows the store returns are judged again below.
-        q.setParam(u"P_LIMITE", Variant(now - *expiry + within));
+        // The limit only spares reading rows that are surely outside the window. It is a little
+        // wide and always a date of the calendar, so the rows the store returns are judged again
+        // below.
+        q.setParam(u"P_LIMITE", Variant(window->latestChange(now)));
         for (q.open(); !q.eof(); q.next()) {
             SituationFacts facts;
             facts.blocked = q.fieldText(u"IDSTATUSENHA") == "I";
             facts.resetSinceChange = q.fieldText(u"IDTROCAOBRIGATORIA") == "S";
             facts.lastChange = moment(q.field(u"DTULTATUSENH"));
-            facts.expiryDays = expiry;
+            facts.expiryDays = window->expiry;
             facts.warningDays = policy.warningDays;
             const PasswordSituation s = situationAt(facts, now);
-            // The store compares millisecond texts; the days decide.
-            if (!s.daysLeft || *s.daysLeft > within) continue;
+            // The store compares millisecond texts with a widened limit; the days decide.
+            if (!window->keeps(s)) continue;
             appendRow(packet, trimmedCode(q.fieldText(u"CDOPERADOR")), facts.lastChange, s);
         }
         q.close();
